The HTTP client can hand a reply made of server-sent events to a reader as it arrives, but the client's tests do not cover this. The local test server also cannot send such a reply and then leave the connection open, as a real service may. Please add tests that the reader can end a stream, that other replies are still kept whole, that streamed bytes count towards the reply bound, that a stream bringing only comments times out, and that a reader's exception reaches the caller. These promises carry every streamed answer, so a regression should show here.

The opening comment of these tests says what they cover: failures sorted into kinds, the reply-size bound, the dropped body of the key check, and the connect-time check for plain http. Streamed replies are absent from that list. Yet `HttpRequest` has `on_stream` and `stream_stall_ms`, and `HttpResponse` has `is_streamed`, each with a comment in the client's header that makes definite promises. Those promises are what I want to pin down.

The header says that a 2xx reply with the content type `text/event-stream` goes to `on_stream` instead of into `body`, and that it still counts towards `MAX_BODY_BYTES`. The reader returns a `StreamRead`, and `StreamRead::end` finishes the transfer as a response received. An exception from the reader ends the transfer and is thrown again by `http_send`. A stream that brings no progress for `stream_stall_ms` fails as a timeout. That makes five behaviours, and each can be tested against a server on 127.0.0.1.

The obstacle is the test server. `Behaviour` offers `answer`, which writes the answer and then closes, `stay_silent`, which writes nothing, and `hang_up`, which closes at once. None of them writes something and then waits. Two of the five behaviours depend on exactly that situation: the reader ending a stream whose connection is still open, and a stream that goes quiet after a comment.

Take a reply with the events `data: one`, `data: two` and `data: [DONE]`. Under `Behaviour::answer` the server closes after the last byte, so the transfer can finish merely because the connection ended. A client that ignored `StreamRead::end` could then still look correct. Under `stay_silent` the events never leave the server at all. With a server that writes the three events and keeps the connection open, only the reader's `StreamRead::end` can bring a received response before the request's bound of 5000 ms.

So I add a fourth enumerator, `hold_open`. The branch for `stay_silent` already has the loop that reads and discards whatever the client sends for as long as `wait_readable` says there is something to read. That loop is also the right way to hold a connection open, because it notices when the client closes. I therefore widen the branch's condition: it is taken for `stay_silent`, or for `hold_open` once `send_all` has written the answer. If `send_all` fails, the client is gone and waiting is pointless, so skipping the loop is correct.

An alternative is a boolean on `LocalServer` that says whether to close after the answer. It would sit beside `Behaviour` and allow combinations such as a silent server that also closes, which mean nothing. The enum already answers the question of how a connection is treated, so the new case belongs there. I leave padding out of `hold_open`, and its comment says so, because the tests that use it need only a few short events.

The reply head matters as much as the server. If the stream announced a `Content-Length`, libcurl would know by itself when the body is complete, and the open connection would prove nothing. `EVENT_STREAM_HEAD` therefore gives neither a length nor a chunked encoding, so that on the wire only the closing of the connection can end the body. Its comment records this, since somebody could otherwise add a length for tidiness and quietly weaken the tests.

The first test collects the bytes in `seen` and returns `StreamRead::end` once `seen` ends with the final event. I compare against everything collected and not against one call's bytes, because TCP may deliver the events in several pieces. The test then expects `received`, no failure, status 200, `is_streamed`, an empty `body`, and `seen` equal to the events sent. Together these say that the bytes went to the reader, whole and in order, and were not also kept.

The second test takes the opposite side with two replies that must not be streamed even though `on_stream` is set. One is a 200 with the JSON body `{}`. The other is a 400 that does carry `text/event-stream`. Each fails exactly one half of the header's condition, so a client that checked only the status or only the content type would fail one of the cases. For both I expect zero calls of the reader, `is_streamed` false and the body `{}`, which is what a failure message would later be made from.

For the size bound I use the existing `answer` behaviour with `MAX_BODY_BYTES + 1` bytes of padding after the event-stream head. That constant is 4 * 1024 * 1024, so the server sends 4194305 bytes and the request must fail as `too_large` with an empty `body`. I do not assert how many bytes the reader saw before the failure, because the header does not promise that. I also leave out a stream of exactly the bound that closes without an end from the reader, since what that counts as is not stated either.

The stall test needs care about which bound fires. The request helper sets `timeout_ms` to 5000, and with that in place a timeout would prove nothing about `stream_stall_ms`. So this test sets `timeout_ms` to 0, which means no bound on the whole exchange, and `stream_stall_ms` to 1000. The server sends one comment, `: keep-alive`, and then goes quiet, while the reader returns `StreamRead::nothing`. The only source of `HttpFailure::timeout` is then the stall bound. If that bound were broken, the server's own limited wait would probably end the connection, and the failure would be of another kind.

For the exception test the reader throws a `std::runtime_error` on its first call. I check the text of the caught exception and not just its type, so that some other runtime error cannot pass for it. One call is expected, because the exception ends the transfer. Afterwards a plain request to a second server must succeed. All requests share one connection cache, so an exception that escaped through libcurl's frames could probably damage later requests, not only its own.

The repeated set-up goes into a small helper, `stream_request`, which fills in the method, URL, time bound and reader and returns the `HttpRequest`. It returns the request and does not send it, since the stall test has to change two fields first. It takes a `std::function`, so I include `<functional>`, and I include `<stdexcept>` for the exception. The opening comment gains streamed replies in its list.

Every expectation comes from the comments in the client's header and not from its implementation, so the new tests still have to be run once against the client as it stands. I deliberately check no message text for the stall or the oversized stream, because whether those carry a detail from libcurl is something I would only be guessing. The stall test should take roughly as long as its bound, and the others should end as soon as their bytes are through.

@@ -1,6 +1,7 @@
 // Tests of the HTTP client against servers on 127.0.0.1 that misbehave on purpose: failures
 // sorted into kinds with their messages, the reply-size bound, the dropped body of the key
-// check, and the connect-time check that keeps plain http on this machine.
+// check, replies streamed to a reader, and the connect-time check that keeps plain http on
+// this machine.
 #include "http_client.h"
 
 #include <arpa/inet.h>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,7 @@
   answer,       // writes the answer, then closes
   stay_silent,  // writes nothing until the server stops
   hang_up,      // closes at once
+  hold_open,    // writes the answer (no padding), then leaves the connection open
 };
 
 // Bounds every wait of the server so that a broken test cannot hang the run.
@@ -123,7 +127,8 @@
                                 0, std::min(padding.size(), body_bytes - sent))))
             break;
         }
-      } else if (behaviour == Behaviour::stay_silent) {
+      } else if (behaviour == Behaviour::stay_silent ||
+                 (behaviour == Behaviour::hold_open && send_all(fd, answer))) {
         while (wait_readable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
       }
@@ -167,6 +172,20 @@
 const std::string CHUNKED_HEAD =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
+
+// Without a length, so that nothing but a closed connection tells libcurl where the body ends.
+const std::string EVENT_STREAM_HEAD =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+
+HttpRequest stream_request(const std::string& url,
+                           std::function<StreamRead(std::string_view)> on_stream) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.timeout_ms = 5000;
+  request.on_stream = std::move(on_stream);
+  return request;
+}
 
 // One chunk of a chunked body holding n spaces, or the last chunk for 0.
 std::string chunk(std::size_t n) {
@@ -340,6 +359,92 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body.size(), c.kept);
   }
+}
+
+// The server leaves the connection open after the last event, so only the reader's word can
+// end the transfer as a response received.
+TEST(StreamedReplies, EndWhereTheReaderSaysAndAreNotKept) {
+  const std::string events = "data: one\n\ndata: two\n\ndata: [DONE]\n\n";
+  LocalServer server(Behaviour::hold_open, EVENT_STREAM_HEAD + events);
+  std::string seen;
+  HttpResponse response = http_send(stream_request(server.url(), [&seen](std::string_view bytes) {
+    seen += bytes;
+    return seen.ends_with("data: [DONE]\n\n") ? StreamRead::end : StreamRead::progress;
+  }));
+  EXPECT_TRUE(response.received) << response.error;
+  EXPECT_EQ(response.failure, HttpFailure::none);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(response.is_streamed);
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_EQ(seen, events);
+}
+
+TEST(StreamedReplies, OtherRepliesAreKeptWhole) {
+  const struct {
+    const char* name;
+    std::string answer;
+    long status;
+  } cases[] = {
+      {"success, no event stream", ok_head(2) + "{}", 200},
+      {"event stream, no success",
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/event-stream\r\n"
+       "Content-Length: 2\r\n\r\n{}",
+       400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalServer server(Behaviour::answer, c.answer);
+    int calls = 0;
+    HttpResponse response = http_send(stream_request(server.url(), [&calls](std::string_view) {
+      ++calls;
+      return StreamRead::progress;
+    }));
+    EXPECT_TRUE(response.received) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_FALSE(response.is_streamed);
+    EXPECT_EQ(response.body, "{}");
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(StreamedReplies, CountTowardsTheReplyBound) {
+  LocalServer server(Behaviour::answer, EVENT_STREAM_HEAD, MAX_BODY_BYTES + 1);
+  HttpResponse response = http_send(
+      stream_request(server.url(), [](std::string_view) { return StreamRead::progress; }));
+  EXPECT_FALSE(response.received);
+  EXPECT_EQ(response.failure, HttpFailure::too_large);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST(StreamedReplies, OnlyCommentsAreATimeout) {
+  LocalServer server(Behaviour::hold_open, EVENT_STREAM_HEAD + ": keep-alive\n\n");
+  HttpRequest request =
+      stream_request(server.url(), [](std::string_view) { return StreamRead::nothing; });
+  // No bound on the whole exchange, so that a time-out can only come from the stall bound.
+  request.timeout_ms = 0;
+  request.stream_stall_ms = 1000;
+  HttpResponse response = http_send(request);
+  EXPECT_FALSE(response.received);
+  EXPECT_EQ(response.failure, HttpFailure::timeout);
+}
+
+TEST(StreamedReplies, AnExceptionOfTheReaderReachesTheCaller) {
+  LocalServer server(Behaviour::hold_open, EVENT_STREAM_HEAD + "data: one\n\n");
+  int calls = 0;
+  HttpRequest request = stream_request(server.url(), [&calls](std::string_view) -> StreamRead {
+    ++calls;
+    throw std::runtime_error("unreadable event");
+  });
+  try {
+    http_send(request);
+    ADD_FAILURE() << "http_send did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unreadable event");
+  }
+  EXPECT_EQ(calls, 1);
+  // libcurl was left in order: the next request goes through.
+  LocalServer next(Behaviour::answer, ok_head(2) + "{}");
+  EXPECT_TRUE(get(next.url()).received);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
